The launcher tests only ever run a bundle whose program is echo, so a launcher that swallowed a program's failing exit status would go unnoticed. Cover a program that fails by itself, checking that its exit status and its output on both streams reach the caller.

`FakeBundle` always copies `/bin/echo` to `Contents/Linux/Fake`, so every runner these tests can start is echo. Given ordinary arguments, echo prints them and exits 0, and it writes nothing to stderr. A launcher that started the runner, waited for it and then returned 0 regardless would therefore satisfy a test such as the one expecting `one two words\n` with an empty stderr. Whoever starts a bundle from a script depends on the real status, so this deserves a test of its own.

The runner has to be something that can fail on request. I let the `FakeBundle` constructor take the program to copy as a second parameter that defaults to `/bin/echo`, so a bundle built from requirements alone stays as it is. A copy of `/bin/false` would be simpler, but it gives only status 1, which a launcher could also return for an error of its own, and it prints nothing. A copy of `/bin/sh` run with `-c` can choose its status and write to both streams. `fs::copy_file` follows symbolic links, so it does not matter that `/bin/sh` is often a link to another shell.

For the script `echo shown; echo failed >&2; exit 3`, the present echo runner would print the `-c` and the script text and exit 0. With the shell as the runner, the expected result is status 3, `shown\n` on stdout and `failed\n` on stderr. I pick 3 because it is neither success nor the 127 that marks a refusal, so a wrong status cannot pass by coincidence. Comparing stderr exactly also pins down that the launcher adds no message when the runner itself fails.

The test relies on the launcher handing over the runner's status unchanged. It probably replaces its own process with the runner, which would guarantee that, but this still has to be checked. The two comments that describe the runner as echo need rewording, because text on stdout proves that the arguments arrived only when the runner is echo.

@@ -1,6 +1,7 @@
 /*
  * Tests the built launcher by copying it into a throwaway bundle as AppRun, beside a requirements
- * file and a runner that is a copy of echo. Text on stdout therefore proves the runner started
+ * file and a runner that is a copy of echo, unless a test names another program. With echo, text
+ * on stdout therefore proves the runner started
  * with the given arguments. Status 127, empty stdout and a single stderr line prove the launcher
  * refused. Requirement lines are tab-separated: name, exec, interpreter, and needs or wants lines
  * giving a soname, a description, an install hint and the symbol versions required.
@@ -23,7 +24,7 @@
 // Path of the built launcher, supplied by the build as a macro.
 const std::string kLauncher = OV_LAUNCHER_PATH;
 
-// A bundle whose "runner" is echo: started, it prints its arguments.
+// A bundle whose "runner" is echo by default: started, it prints its arguments.
 struct FakeBundle {
     TempDir dir;
     // Declared after dir because members initialise in declaration order and this path is built
@@ -31,10 +32,10 @@
     std::string appRun = dir.file("Fake/AppRun");
 
     // The runner lands at Contents/Linux/Fake, matching the exec value in kHeader.
-    explicit FakeBundle(const std::string& requirements) {
+    explicit FakeBundle(const std::string& requirements, const std::string& runner = "/bin/echo") {
         fs::create_directories(dir.file("Fake/Contents/Linux"));
         fs::copy_file(kLauncher, appRun);
-        fs::copy_file("/bin/echo", dir.file("Fake/Contents/Linux/Fake"));
+        fs::copy_file(runner, dir.file("Fake/Contents/Linux/Fake"));
         writeText(dir.file("Fake/Contents/Linux/requirements"), requirements);
     }
 };
@@ -55,6 +56,17 @@
     // echo prints its arguments separated by spaces, ending with a newline.
     EXPECT_EQ(r.out, "one two words\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Launcher, TheRunnersOwnFailureReachesTheCaller) {
+    // echo succeeds, so a copy of sh plays the runner that fails. Status 3 is neither success nor
+    // the launcher's own 127.
+    FakeBundle bundle(kHeader + "needs\tlibc.so.6\tthe GNU C library\tget a newer one\t\n", "/bin/sh");
+    auto r = runCommand({bundle.appRun, "-c", "echo shown; echo failed >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "shown\n");
+    // The runner's stderr arrives as written, with nothing added by the launcher.
+    EXPECT_EQ(r.err, "failed\n");
 }
 
 TEST(Launcher, WhatTheSystemLacksIsOneLineNamingItAndWhatToInstall) {
